The read-only mode of the detail screens switches off only the controls that exist when it starts. A control that the screen builds afterwards, such as the fields of a page created on first entry or the items of a menu put together on demand, stays writable. The user can then type into a screen opened only for viewing. Controls created while the mode lasts should be switched off by the same rules, shortly after they appear, and stay off if the screen turns them on. They should also join the saved objects and their count, so that their state can be put back. Menus that Qt opens inside an existing edit or label must keep working.

The read-only mode starts in `DesligaEscritores`. It takes `findChildren<QObject *>()` of the screen once, asks `Escritor` what kind of writer each object is, switches the writers off through `Desliga`, and records each one in `SavedObjects` while counting it in `SavedObjectsCount`. Then it sets `somenteLeitura_` and creates a `Vigia` over the list. The constructor of `Vigia` loops over the entries from index 1, fills `indice_`, and watches each object through `enabledChanged` for an action or an event filter for anything else.

Everything therefore depends on what exists at that one moment. A widget created a second later is in neither `SavedObjects` nor `indice_`. No filter is installed on its parent either, because only writers get one. Even if the parent were watched, `eventFilter` returns false for any object missing from `indice_`, and it has no case for `ChildAdded`. A page built when its tab is first entered keeps live edits and buttons in a screen opened for viewing.

Take a screen with two writers. `SavedObjects` holds the entry for the screen itself plus two, so `SavedObjectsCount` is 3. The user enters a tab whose code creates a `QLineEdit` and a `QPushButton`. Under the present lines the count stays 3, the edit still has `isReadOnly()` false and accepts typing, and the button can be clicked. Under the new lines the next turn of the event loop makes the edit read-only, disables the button and brings the count to 5. The edit's entry has `ReadOnly` false and the button's has `Enabled` true, which are the states the screen gave them.

One alternative is to let each derived screen announce what it builds. That needs a new member in the header, and every screen that builds something late would have to remember the call. Another is to run the whole search again at chosen moments, such as a tab change, but the base class does not know which moments matter. Qt already tells a parent about each new child through `ChildAdded`, so `Vigia`, which lives exactly as long as the mode, is the natural place to listen.

`ChildAdded` arrives while the child may still be under construction. At that point `qobject_cast` and `dynamic_cast` may not recognise the final class, and the screen has not yet set the control's initial state. So `Anota` only keeps a `QPointer` to the child and queues one call to `DesarmaNovos`, however many children arrive before it runs. By then the function that built the page has normally returned, and `Desliga` reads the state the screen really chose. If the child dies in between, its pointer is null and it is skipped. If `Vigia` is deleted first, Qt drops the queued call with it.

I want a single path for the first sweep and the later ones, so that the two cannot drift apart. The loop of `DesligaEscritores` moves into `Desarma`, which takes a list of objects. The constructor calls it with the whole screen, and `DesarmaNovos` calls it with a new object and its descendants. `Vigia` therefore needs the screen, the list, the counter and the two Sair objects that `Escritor` exempts.

The order inside a sweep is worth keeping. Today every writer is switched off before any is watched, so handlers that react to the switching do not run against a half-built watcher. `Desarma` keeps those two phases: it remembers the size of the list, switches off and records, and then calls `Observa` from that index. On the first sweep this index is 1 when the list holds only the screen's own entry, which is where the present loop starts. `somenteLeitura_` is also still set only after the writers have been switched off.

To hear about new children, filters are needed on containers as well as on writers. `Acompanha` walks down from the screen and installs the filter on each object until it meets a writer. It stops there because the parts of a control follow their control. This matters in practice: when the user right-clicks a read-only edit, Qt creates a `QMenu` as a child of that edit, and its Copy item is a `QAction` that `Escritor` would call "Acao". Disabling Copy in a viewing screen would be a regression.

The same happens with selectable labels and with scroll bars, which are not writers but can open a standard menu of their own. `Fechado` keeps `Acompanha` out of labels, scroll bars, tab bars and anything marked with the property "somenteLeitura". It also keeps it out of other windows parented to the screen, such as a message box. A `QMenu` is a window too, but it is let through, because the items of a menu that the screen assembles on demand are exactly what has to be covered.

Moving a widget into a layout or another page also produces `ChildAdded`, so a known writer can come up again. `Desarma` skips anything already in `indice_`. Without that check it would save the switched-off state as if the screen had asked for it, and the control would come back disabled. An object that has left the screen before the queued call runs is dropped by `PertenceA`. `Escritor` needs that help for actions, since its walk up the parents also accepts an action that never reaches the screen.

Late controls also mean controls that are destroyed and rebuilt while the mode lasts, and `indice_` is keyed by raw pointer. A new widget at the address of a dead one would be taken for a known writer and left on. `Observa` therefore connects `destroyed` to remove the key. The entry in the saved list remains with a null `SavedObject`, so the indexes of the other entries do not move.

The effect a caller can notice is that `savedObjects()` and `savedObjectsCount()` may now grow while the screen is open, where before they were settled once the mode started. Vector and counter grow together in `Desarma`. The code that puts the states back probably walks the entries up to that counter, in which case late controls come back with no further work, and I still have to confirm that. Growing the vector is safe for `Vigia`, because it holds the vector by reference and stores indexes instead of pointers to entries.

Between creation and the queued call a new control is live for a moment. Closing that gap would mean judging half-constructed objects, which is worse. If building a page runs a nested event loop, the sweep may come early, but the page is then watched and whatever it creates next is reported in turn. A button the screen enables after the sweep is handled by the existing `EnabledChange` branch, which notes the wish and turns it off again.

Screens derived from `TF_DetailGrid2` are opened through `AlteraRegistro` and `ConsultaRegistro`, so a test can open one for viewing, add a page with an edit, a button and a menu item, and process events. It should find all three off, the count raised by three, and the original states back after closing. Further cases should enable the late button and see it stay off, replace a control with a new one, move an existing writer to another page and check that its saved state is untouched, and check that Copy in a read-only edit's context menu stays enabled.

@@ -18,9 +18,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -98,6 +100,27 @@
         return QStringLiteral("Botao");
     }
     return QString();
+}
+
+// Whether what appears inside the object later is none of the screen's own controls: the menu
+// Qt opens on a label, a scroll bar or a control marked "somenteLeitura" only shows or moves
+// around, and another window parented to the screen is not the screen.
+bool Fechado(const QWidget *tela, const QObject *objeto)
+{
+    if (objeto->property("somenteLeitura").toBool() || qobject_cast<const QLabel *>(objeto)
+        || qobject_cast<const QScrollBar *>(objeto) || qobject_cast<const QTabBar *>(objeto)) {
+        return true;
+    }
+    const auto *w = qobject_cast<const QWidget *>(objeto);
+    return w && w != tela && w->isWindow() && !qobject_cast<const QMenu *>(w);
+}
+
+bool PertenceA(const QWidget *tela, const QObject *objeto)
+{
+    while (objeto && objeto != tela) {
+        objeto = objeto->parent();
+    }
+    return objeto != nullptr;
 }
 
 bool LeituraDe(QObject *o)
@@ -202,22 +225,37 @@
     }
 }
 
-// While the read-only mode lasts: a writer the screen's own code turns on (a tab enabling its
-// "+" when it is entered, an option making an edit writable) is noted as what the screen wants
-// and turned off again; the keys that open a search from an edit, which would fill it, do
-// nothing.
+// Switches the screen's writers off when it is created. While the read-only mode lasts: a
+// writer the screen's own code turns on (a tab enabling its "+" when it is entered, an option
+// making an edit writable) is noted as what the screen wants and turned off again; a writer
+// the screen creates (a page built when it is first entered) is switched off and saved like
+// the others; the keys that open a search from an edit, which would fill it, do nothing.
 class Vigia : public QObject {
 public:
-    Vigia(TSavedObjects &salvos, QObject *parent)
-        : QObject(parent)
+    Vigia(QWidget *tela, TSavedObjects &salvos, int &contagem, const QObject *sair, const QObject *sair1)
+        : QObject(tela)
+        , tela_(tela)
         , salvos_(salvos)
+        , contagem_(contagem)
+        , sair_(sair)
+        , sair1_(sair1)
     {
-        for (std::size_t i = 1; i < salvos_.size(); ++i) {
+        Desarma(tela_->findChildren<QObject *>());
+        Acompanha(tela_);
+    }
+
+private:
+    // Watches the saved writers from this index on.
+    void Observa(std::size_t primeiro)
+    {
+        for (std::size_t i = primeiro; i < salvos_.size(); ++i) {
             QObject *o = salvos_[i].SavedObject.data();
             if (!o) {
                 continue;
             }
             indice_.insert(o, i);
+            // A control created later may get the address of one that is gone.
+            connect(o, &QObject::destroyed, this, [this](QObject *morto) { indice_.remove(morto); });
             if (auto *acao = qobject_cast<QAction *>(o)) {
                 connect(acao, &QAction::enabledChanged, this, [this, acao](bool ligado) {
                     if (aplicando_ || !ligado) {
@@ -236,7 +274,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto it = indice_.constFind(watched);
-        if (it == indice_.cend() || aplicando_) {
+        if (it == indice_.cend()) {
+            if (event->type() == QEvent::ChildAdded) {
+                Anota(static_cast<QChildEvent *>(event)->child());
+            }
+            return false;
+        }
+        if (aplicando_) {
             return false;
         }
         TSavedObject &s = salvos_[*it];
@@ -263,6 +307,65 @@
     }
 
 private:
+    // Saves and switches off the writers among the objects, then watches them.
+    void Desarma(const QList<QObject *> &objetos)
+    {
+        const std::size_t primeiro = salvos_.size();
+        for (QObject *o : objetos) {
+            // A known writer only moved to another parent: its saved state stands.
+            const QString classe = indice_.contains(o) ? QString() : Escritor(tela_, o, sair_, sair1_);
+            if (classe.isEmpty()) {
+                continue;
+            }
+            TSavedObject s;
+            s.SavedObject = o;
+            s.SavedClass = classe;
+            Desliga(s);
+            salvos_.push_back(s);
+            ++contagem_;
+        }
+        Observa(primeiro);
+    }
+
+    // Listens for new children of the object and of what it holds, down to the writers: the
+    // parts that appear inside one (the context menu of an edit) follow their control.
+    void Acompanha(QObject *o)
+    {
+        if (o == this || indice_.contains(o) || Fechado(tela_, o)) {
+            return;
+        }
+        o->installEventFilter(this);
+        const auto filhos = o->children();
+        for (QObject *filho : filhos) {
+            Acompanha(filho);
+        }
+    }
+
+    // A child is announced while it is still being constructed: it is judged from the event
+    // loop, when it is whole and the screen has set its state.
+    void Anota(QObject *novo)
+    {
+        if (novos_.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { DesarmaNovos(); }, Qt::QueuedConnection);
+        }
+        novos_.append(QPointer<QObject>(novo));
+    }
+
+    void DesarmaNovos()
+    {
+        QList<QPointer<QObject>> novos;
+        novos.swap(novos_);
+        for (const QPointer<QObject> &novo : novos) {
+            if (!PertenceA(tela_, novo.data())) {
+                continue;
+            }
+            QList<QObject *> objetos = novo->findChildren<QObject *>();
+            objetos.prepend(novo.data());
+            Desarma(objetos);
+            Acompanha(novo.data());
+        }
+    }
+
     void Reaplica(const std::function<void()> &desliga)
     {
         aplicando_ = true;
@@ -270,7 +373,12 @@
         aplicando_ = false;
     }
 
+    QWidget *tela_;
     TSavedObjects &salvos_;
+    int &contagem_;
+    const QObject *sair_;
+    const QObject *sair1_;
+    QList<QPointer<QObject>> novos_;
     QHash<QObject *, std::size_t> indice_;
     bool aplicando_ = false;
 };
@@ -402,21 +510,8 @@
 
 void TF_DetailGrid2::DesligaEscritores()
 {
-    const auto componentes = findChildren<QObject *>();
-    for (QObject *c : componentes) {
-        const QString classe = Escritor(this, c, B_Sair, Sair1);
-        if (classe.isEmpty()) {
-            continue;
-        }
-        TSavedObject s;
-        s.SavedObject = c;
-        s.SavedClass = classe;
-        Desliga(s);
-        SavedObjects.push_back(s);
-        ++SavedObjectsCount;
-    }
+    vigia_ = new Vigia(this, SavedObjects, SavedObjectsCount, B_Sair, Sair1);
     somenteLeitura_ = true;
-    vigia_ = new Vigia(SavedObjects, this);
 }
 
 void TF_DetailGrid2::VerificaDireitos()
